The picture cases for GameFacebook do not prove all that they claim. Each unsafe id arrives with only the three bytes FF D8 FF, so a refusal of incomplete picture data would satisfy those cases even if the id were never looked at. The refusals are also checked only after a whole loop, so a failure does not say which input was kept. Please make each unsafe id arrive with a complete, acceptable picture, name the offending input on failure, cover the accepted and refused id characters directly, and show that a good picture is still stored after the refusals.

The case OtherPicturesAndUnsafeIdsWriteNothing feeds two kinds of bad input through OnPictureLoaded. Three entries have the usable id 42 and bad bytes, and eight entries have a bad id together with a local array jpeg that holds FF D8 FF. The case then expects that the user folder, the data folder and the texture list are empty.

The second group is the weak one. Three bytes are the start of a JPEG and nothing more: there is no frame header, so no height or width can be read from them. The size-cap case shows that the receiver takes the stated size into account, so it probably also refuses bytes that state no size. If it does, an entry such as 4.2 with those three bytes writes nothing whether or not the id is examined.

The header says that a picture id may hold only ASCII letters, digits, underscore and hyphen, because the id becomes part of a file name. That is the rule these entries are meant to pin down. A test for it must therefore supply bytes that would be stored under a good id, so that the id is the only reason left for a refusal.

Such bytes are already at hand. PictureFixture returns the 16 x 16 JPEG that the first picture case stores successfully under 42. Using it for the bad ids makes the argument complete: the same bytes are kept with one id and refused with another. I prefer this to a longer byte array written by hand, because a hand-made array would itself need proof that it is acceptable.

Take the id 4.2 as an example. At present it arrives with length 3 and the expectation is an empty user folder, which a check of the bytes alone can satisfy. With the fixture, the same id arrives with the whole picture. If the id check were lost, a file named fb4.2.jpg would probably appear in the user folder, and the case would fail with 4.2 in its trace.

The second weakness is where the expectations stand. Both refusal cases run their whole loop first and look at the folders once at the end. If one of the eleven entries were stored, the failure would say only that a folder is not empty. I want the check inside the loop, with SCOPED_TRACE giving the id, the kind of bytes or the side length.

Checking inside the loop repeats the same expectations in several places, and the call to OnPictureLoaded with its two casts is repeated as well. Three small members of the SocialFacebook fixture remove that: Receive passes a string as picture bytes, ExpectNothingKept holds the three emptiness checks, and ExpectKept compares the stored file and looks for the texture. ExpectKept takes the complete file name, so the literal fb42.jpg stays in the case and the naming rule is still pinned by a value rather than computed from SocialIdPrefix. As a side effect, the size-cap case now also checks the data folder.

The size-cap case has a related dependency. It overwrites bytes 163 to 166 on the assumption that the height and width stand there. If the fixture picture were ever replaced by one with another layout, those writes would damage something else, and the picture might be refused for that damage instead of its size. I move the writing into PictureStatingSize and first assert that stating 16 gives back the fixture unchanged.

The values make this concrete. For side 16 the bytes written are 00 10 00 10, which is what a 16 x 16 picture must already hold there, so the two strings are equal. For 600 they become 02 58 02 58, and for 16000 they become 3E 80 3E 80. These two sizes are the same as now; what changes is that each is checked on its own. PictureStatingSize uses at, so a missing or very short fixture fails with an exception and does not write past the end of the string.

A refusal case also needs a counterpart that succeeds, because a receiver that stores nothing at all passes every emptiness check. The size-cap case therefore ends by receiving the unaltered picture under the same id 42 and expecting fb42.jpg. The id case ends in the same way with Ab_9-z, whose present check covers only IsSafePictureId and not the storing.

IsSafePictureId deserves a direct table as well, since it is a static function that needs neither a profile nor a folder. The accepted side covers the ends of the letter and digit ranges with AZaz09, plus underscore and hyphen each alone. The refused side keeps the present eight ids and adds four with @, [, a backquote and {, the ASCII neighbours of the two letter ranges. A comparison that is off by one at a range end shows up there. The neighbours of the digits, / and :, are already among the eight.

The refused ids belong in one array that both the direct case and the picture case walk through. With two separate lists, one could gain an id that the other lacks. The empty id stays in the array, and for that reason the message of the direct case puts the id in quotes, so that an empty id or a trailing blank can be recognised in the output.

For the bad bytes I keep the single byte, the four-byte PNG signature and the null pointer with length 3. I add a picture whose first four bytes are the PNG signature and whose remainder is the fixture, so that shortness cannot be the reason there. I do not add a JPEG that is cut off before its frame header: neither the header nor the present checks say how one is treated under a good id, so an expectation would be a guess.

For the same reason I do not test a picture that is too large on one side only. The present case sets both sides together, and whether the cap applies per side or to the area is something that still has to be checked in the receiver. The production code stays untouched, and no present expectation is loosened: the bad ids receive better bytes, and the emptiness checks run more often than before.

@@ -3,7 +3,8 @@
  * watches what comes out. Requests to the network land in the platform list through a recording
  * Impl, game events land in the listener, and pictures show up as files under the user folder and
  * as registered textures. Ids from the network are bare, such as 42, while the game's own player
- * ids carry the fb prefix.
+ * ids carry the fb prefix. In the picture cases a refused id always comes with a good picture, and
+ * a refused picture with a good id.
  */
 #include "game/profile/SocialTestSupport.h"
 
@@ -50,6 +51,25 @@
     // can be tested as well.
     void Attach() { facebook.Impl = std::make_unique<RecordingFacebookImpl>(platform); }
 
+    void Receive(const std::string& id, const std::string& bytes)
+    {
+        facebook.OnPictureLoaded(id, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()));
+    }
+
+    void ExpectKept(const std::string& fileName, const std::string& bytes) const
+    {
+        EXPECT_EQ(Get("user/" + fileName), bytes);
+        EXPECT_NE(Engine::TextureManager::FindTexture(fileName), nullptr);
+    }
+
+    void ExpectNothingKept() const
+    {
+        EXPECT_TRUE(std::filesystem::is_empty(Root / "user"));
+        EXPECT_TRUE(std::filesystem::is_empty(Root / "data"));
+        EXPECT_TRUE(Engine::TextureManager::Textures().empty());
+    }
+
     GameFacebook facebook;
     std::vector<std::string> platform;
 };
@@ -63,6 +83,23 @@
     for (const auto& [id, stripped] : cases)
     {
         EXPECT_EQ(GameFacebook::StripIdPrefix(id), stripped) << id;
+    }
+}
+
+// Empty, or with a separator, dot, space, colon or non-ASCII letter; the last four hold the ASCII
+// neighbours of the letter ranges.
+const char* const UnsafePictureIds[] = {"../42", "a/b", "a\\b", "4.2", "",    "Zo\xC3\xAB",
+                                        "42 ",   "x:y", "a@b",  "a[b", "a`b", "a{b"};
+
+TEST(SocialFacebookIds, SafePictureIdsHoldOnlyAsciiLettersDigitsUnderscoreAndHyphen)
+{
+    for (const char* id : {"42", "AZaz09", "_", "-"})
+    {
+        EXPECT_TRUE(GameFacebook::IsSafePictureId(id)) << id;
+    }
+    for (const char* id : UnsafePictureIds)
+    {
+        EXPECT_FALSE(GameFacebook::IsSafePictureId(id)) << '"' << id << '"';
     }
 }
 
@@ -109,65 +146,78 @@
     return ProfileTesting::ReadFile(std::string(QS_TEST_FIXTURES) + "/images/solid.jpg");
 }
 
+// The same picture with another height and width in its header, high byte first: 600 becomes 02 58
+// and 16000 becomes 3E 80. The image data is still 16 x 16, so a refusal has to come from the
+// stated size.
+std::string PictureStatingSize(int side)
+{
+    std::string jpeg = PictureFixture();
+    jpeg.at(163) = jpeg.at(165) = static_cast<char>(side >> 8);
+    jpeg.at(164) = jpeg.at(166) = static_cast<char>(side & 0xFF);
+    return jpeg;
+}
+
 TEST_F(SocialFacebook, AJpegPictureIsStoredUnderTheSocialIdAndRegistered)
 {
     const std::string jpeg = PictureFixture();
-    facebook.OnPictureLoaded("42", reinterpret_cast<const uint8_t*>(jpeg.data()),
-                             static_cast<uint32_t>(jpeg.size()));
+    Receive("42", jpeg);
 
     // The bytes are stored as received. The file lies in the user folder, but the texture is found
     // by its bare file name.
-    EXPECT_EQ(Get("user/fb42.jpg"), jpeg);
-    EXPECT_NE(Engine::TextureManager::FindTexture("fb42.jpg"), nullptr);
+    ExpectKept("fb42.jpg", jpeg);
 }
 
 // A friend's picture is drawn the size of a board cell: the network's pictures have a smaller
 // cap than the game's own.
 TEST_F(SocialFacebook, APictureLargerThanTheNetworkCapIsNotStored)
 {
+    // Stating the true size changes nothing, so the bytes written are the height and width.
+    ASSERT_EQ(PictureStatingSize(16), PictureFixture());
     for (const int side : {600, 16000})
     {
-        std::string jpeg = PictureFixture();
-        // Only the height and width in the header change, high byte first: 600 becomes 02 58 and
-        // 16000 becomes 3E 80. The image data is still 16 x 16, so the refusal has to come from
-        // the stated size.
-        jpeg[163] = jpeg[165] = static_cast<char>(side >> 8);
-        jpeg[164] = jpeg[166] = static_cast<char>(side & 0xFF);
-        facebook.OnPictureLoaded("42", reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                 static_cast<uint32_t>(jpeg.size()));
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(Root / "user"));
-    EXPECT_TRUE(Engine::TextureManager::Textures().empty());
+        SCOPED_TRACE(std::to_string(side));
+        Receive("42", PictureStatingSize(side));
+        ExpectNothingKept();
+    }
+    // The id was not the reason: the unaltered picture is stored under it.
+    Receive("42", PictureFixture());
+    ExpectKept("fb42.jpg", PictureFixture());
 }
 
 TEST_F(SocialFacebook, OtherPicturesAndUnsafeIdsWriteNothing)
 {
-    const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
-    const uint8_t png[] = {0x89, 0x50, 0x4E, 0x47};
-    struct Case
-    {
-        const char* id;
-        const uint8_t* bytes;
-        uint32_t length;
+    const std::string jpeg = PictureFixture();
+    const std::string png = "\x89PNG";
+    // A usable id with bad bytes. The last entry is as long as the good picture, so its length
+    // cannot be the reason.
+    const std::pair<const char*, std::string> pictures[] = {
+        {"one byte", jpeg.substr(0, 1)},
+        {"PNG signature alone", png},
+        {"PNG signature before JPEG data", png + jpeg.substr(png.size())},
     };
-    // The first three have a usable id but bad bytes: too short, a PNG signature, and a null
-    // pointer with a length. The others start like a JPEG but carry an id that is empty or has a
-    // separator, dot, space, colon or non-ASCII letter.
-    const Case cases[] = {
-        {"42", jpeg, 1},         {"42", png, sizeof png}, {"42", nullptr, 3}, {"../42", jpeg, 3},
-        {"a/b", jpeg, 3},        {"a\\b", jpeg, 3},       {"4.2", jpeg, 3},   {"", jpeg, 3},
-        {"Zo\xC3\xAB", jpeg, 3}, {"42 ", jpeg, 3},        {"x:y", jpeg, 3},
-    };
-    for (const Case& c : cases)
-    {
-        facebook.OnPictureLoaded(c.id, c.bytes, c.length);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(Root / "user"));
-    EXPECT_TRUE(std::filesystem::is_empty(Root / "data"));
-    EXPECT_TRUE(Engine::TextureManager::Textures().empty());
+    for (const auto& [name, bytes] : pictures)
+    {
+        SCOPED_TRACE(name);
+        Receive("42", bytes);
+        ExpectNothingKept();
+    }
+    // A null pointer with a length.
+    facebook.OnPictureLoaded("42", nullptr, 3);
+    ExpectNothingKept();
+
+    // The whole good picture, so only the id can be the reason.
+    for (const char* id : UnsafePictureIds)
+    {
+        SCOPED_TRACE(id);
+        Receive(id, jpeg);
+        ExpectNothingKept();
+    }
+
     // Letters, digits, underscore and hyphen are accepted, so the check does not simply refuse
     // everything.
     EXPECT_TRUE(GameFacebook::IsSafePictureId("Ab_9-z"));
+    Receive("Ab_9-z", jpeg);
+    ExpectKept("fbAb_9-z.jpg", jpeg);
 }
 
 TEST_F(SocialFacebook, ShareLinkNeedsTheSharingHost)
